The Back and Next arrows of the hero popup look the same whatever they lead to. The player has to open a neighbouring hero to learn who it is and whether its next level can be paid for. The arrows also stay on screen when there is no other hero to reach. Each arrow should show the icon of the hero it opens, with a mark when the player can afford that hero's unlock or upgrade. An arrow that leads to no other hero should be hidden. What ActionNext and ActionBack open must stay as it is.

The two arrows are built by AddRoundButton with a glyph and a callback, and that is all they ever are. Build does not keep the returned buttons, so Refresh has no handle through which it could change them. They therefore look the same for every hero and every list.

The information a player wants is already in the popup's own data. Leaf finds the shown hero in list, moves by delta with wrapping, and opens the popup on the result. The neighbour is thus known before the press, but the calculation happens only inside the press handler. Drawing the neighbour needs the same calculation at refresh time.

The first decision is to have one calculation, not two. If the preview worked out the neighbour on its own, a later change to the wrapping could make an arrow show one hero and open another. I move the search and the remainder into NeighbourIndex, which returns -1 when the list does not hold the hero. Both Leaf and the drawing code call it.

I return an index and not a hero pointer, because Leaf can then tell "not in the list" apart from whatever the entry contains. Its conditions for doing nothing stay the same three: no window manager, a busy window manager, or a hero that is not found. The list still travels on with the new record, and the opened type and channel do not change.

Take a list of four heroes with the first one shown. Under the present lines both arrows show only their glyphs, and pressing Back opens index (0 - 1 + 4) % 4, which is 3. Under the new lines that press still opens index 3, but the Back arrow already carries the icon of the hero at index 3. The Next arrow carries the icon of the hero at index 1.

Now take a list of one. The formula gives (0 - 1 + 1) % 1 = 0 for Back and (0 + 1 + 1) % 1 = 0 for Next, so today either press opens the same hero again. That is a pointless round trip for the player. The new code compares the neighbour with the shown hero and hides the arrow when they are the same object. I leave Leaf alone in this case, so a direct call to ActionNext on such a list still opens the same hero as it does now.

An empty list, or a hero missing from the list, gives -1, and both arrows are hidden. Today they stay visible, and a press ends at the found == list.end() test without any effect. With two heroes both arrows lead to the same other hero and both show its icon. That is correct, because both presses really go there.

The mark needs a definition of "can be paid". The upgrade button already has one: there is an inventory, and it can afford hero->Costs(), shards included. I put this into CanPayNextLevel together with hero.CanUpgrade(), and use it for both the button and the mark. HeroManager also offers CanUpgradeHero, which is described as the same test. Keeping the inventory call means Refresh depends on no further manager and the button's condition does not move.

The CanUpgrade part matters for the neighbours. Hero documents an empty price when there is no next level, and an inventory would probably call an empty list affordable. Without that check, a neighbour at its last level could be marked as ready. For the shown hero the extra condition changes nothing, because the button is reached only after Refresh has passed its own CanUpgrade test. As an example, if a neighbour costs 20 shards and 500 of another item and the player holds 20 and 499, there is no mark. With 500 of that item the mark appears.

The new parts have to be stored somewhere, and the window class has no members for them. Looking them up by node path would tie Refresh to child names. Instead I add a small component, LeafArrow, with a delta and Refs to its button, icon and mark. Build puts one per arrow on the popup's own node, and Refresh gets both with GetComponents. This uses the engine's component lookup as it is meant to be used, and it keeps the class declaration untouched. The Refs are checked before use, as is done for the labels in Refresh.

Where Refresh draws the arrows is important. When the shown hero has no next level, the function hides the upgrade block and returns early. If the arrows were drawn after that point, a hero at its last level would keep the previous hero's icons and marks. I therefore draw them just before the block is handled. Since Refresh also runs on hero changes while the popup is open, paying for the shown hero also updates the marks of neighbours that compete for the same currency.

For the layout I make the icon a child of the arrow button, so hiding the button hides the icon and the mark too. The arrow starts 160 units below the frame's top and is 120 high, so it ends at 280. A 96-unit icon placed with its bottom 104 units below the arrow covers 288 to 384, which leaves it clear of the name label at 400. The names Back and Next, the positions and the sizes of the buttons stay the same. Whether a tap on the icon itself reaches the button depends on how the engine passes clicks to parents. It probably does, as the glyph is a child of the button as well, but it still has to be checked on screen.

One side effect deserves a mention. The inventory gives an id a saved item of amount 0 on first use, so asking about a neighbour's price may create entries for its shards a little earlier than before. The amounts do not change, and the hero screens probably ask for the same shards anyway, so I accept this.

A test should build the popup, set a record with several heroes and check that both arrows are active, including at either end of the list and for a shown hero at its last level. It should then set a list of one and an empty list and expect both arrows to be inactive. For the mark, it should cover a payable neighbour, one that is a single unit short, and one without a next level. The existing expectations on ActionNext and ActionBack should hold as they are, since they pin down that Leaf still opens the same hero.

@@ -3,6 +3,7 @@
  * widgets once and stores Refs to the parts that change. SetData takes the hero and the list from
  * the open record and calls Refresh, which writes the values into those parts. While the popup is
  * open, a subscription made in OnOpen and dropped in OnClose calls Refresh again on hero changes.
+ * Each arrow shows the hero it leads to; its parts are kept in a LeafArrow on the popup's node.
  * The upgrade goes through the hero manager, while the arrows and the info button open a window
  * with a fresh record through the window manager.
  */
@@ -55,6 +56,79 @@
     return Kit::FontLabelOf(amount);
 }
 
+// The index of the hero `delta` places from `hero` in the list, wrapping at both ends, or -1 when
+// the list does not hold it. The search compares pointers, so the list must hold the very object.
+int NeighbourIndex(const std::vector<State::Hero*>& list, const State::Hero* hero, int delta)
+{
+    auto found = std::find(list.begin(), list.end(), hero);
+    // An empty list ends here too, which keeps n from being 0 in the remainder.
+    if (found == list.end())
+    {
+        return -1;
+    }
+    const int n = static_cast<int>(list.size());
+    const int i = static_cast<int>(found - list.begin());
+    // Adding n keeps the sum from going below zero, where % would give a negative index. With 4
+    // heroes, back from 0 gives (0 - 1 + 4) % 4 = 3, and next from 3 gives (3 + 1 + 4) % 4 = 0.
+    return (i + delta + n) % n;
+}
+
+// Whether the hero has a next level and the player can pay all of its costs, shards included.
+bool CanPayNextLevel(const State::Hero& hero)
+{
+    auto* inventory = State::InventoryManager::Instance();
+    return hero.CanUpgrade() && inventory != nullptr && inventory->CanAfford(hero.Costs());
+}
+
+// One arrow of the popup and what it shows of the hero it leads to.
+class LeafArrow : public Engine::Component
+{
+public:
+    int delta = 0;
+    Engine::Ref<Engine::UI::Button> button;
+    Engine::Ref<Engine::UI::Image> icon;
+    // The mark of a hero whose next level can be paid.
+    Engine::Ref<Engine::Node> ready;
+
+    // Draws the neighbour of `hero`, or hides the arrow when it leads to no other hero.
+    void Show(const std::vector<State::Hero*>& list, const State::Hero* hero) const
+    {
+        const int i = NeighbourIndex(list, hero, delta);
+        const State::Hero* neighbour = i < 0 ? nullptr : list[static_cast<size_t>(i)];
+        const bool leads = neighbour != nullptr && neighbour != hero;
+        if (auto* arrow = button.Get())
+        {
+            arrow->SetActive(leads);
+        }
+        if (!leads)
+        {
+            return;
+        }
+        Kit::ShowSprite(icon.Get(), "icon_hero_" + neighbour->Id());
+        if (auto* mark = ready.Get())
+        {
+            mark->SetActive(CanPayNextLevel(*neighbour));
+        }
+    }
+};
+
+// An arrow button with its hero's icon below it; its LeafArrow goes on `holder`, the popup's node.
+void AddLeafArrow(Engine::UI::Widget& frame, Engine::Node& holder, const std::string& name, int delta,
+                  const char* glyph, std::function<void()> action)
+{
+    auto& button = AddRoundButton(frame, name, {0.5f, 1}, {320.0f * static_cast<float>(delta), -160},
+                                  {130, 120}, glyph, std::move(action));
+    // Children of the button, so that hiding the arrow hides them too.
+    auto& icon = Kit::AddImage(button, "Hero", "", {0.5f, 0}, {0, -104}, {96, 96});
+    auto& ready = Kit::AddImage(icon, "Ready", "ui_button_green", {1, 0}, {14, -4}, {44, 44}, true);
+    Kit::AddLabel(ready, "Label", {0.5f, 0.5f}, {0, 2}, {44, 44}, 36).SetText("<b>+</b>");
+    auto& arrow = holder.AddComponent<LeafArrow>();
+    arrow.delta = delta;
+    arrow.button = &button;
+    arrow.icon = &icon;
+    arrow.ready = &ready.GetNode();
+}
+
 void AlignTopLeft(QOV::Localization::RichTextLocalizedLabel& label)
 {
     // The drawn text is a Label component on the same node as the localized label, so it is
@@ -113,10 +187,10 @@
     auto& level = Kit::AddLabel(badge, "Label", {0.5f, 0.5f}, {0, 3}, {100, 100}, 52);
     level.bold = true;
     window.levelLabel = &Kit::FontLabelOf(level);
-    AddRoundButton(frame, "Back", {0.5f, 1}, {-320, -160}, {130, 120}, "<b>\xE2\x97\x80</b>",
-                   call(&HeroDetailsWindow::ActionBack));
-    AddRoundButton(frame, "Next", {0.5f, 1}, {320, -160}, {130, 120}, "<b>\xE2\x96\xB6</b>",
-                   call(&HeroDetailsWindow::ActionNext));
+    AddLeafArrow(frame, root.GetNode(), "Back", -1, "<b>\xE2\x97\x80</b>",
+                 call(&HeroDetailsWindow::ActionBack));
+    AddLeafArrow(frame, root.GetNode(), "Next", 1, "<b>\xE2\x96\xB6</b>",
+                 call(&HeroDetailsWindow::ActionNext));
     window.nameLabel = &Kit::AddLocalizedLabel(frame, "Name", {0.5f, 1}, {0, -400}, {760, 76}, 58);
     if (auto* label = window.nameLabel->GetNode().GetComponent<Engine::UI::Label>())
     {
@@ -237,6 +311,11 @@
         // descriptions differ only in the number.
         label->Refresh("hero_" + id + "_skill_desc", {std::to_string(hero->PassivePowerDisplay())});
     }
+    // Drawn before the return below, so the arrows are right for a hero at its last level too.
+    for (const auto* arrow : GetNode().GetComponents<LeafArrow>())
+    {
+        arrow->Show(list, hero);
+    }
     Engine::Node* block = upgrade.Get();
     // With no upgrade to offer the block is hidden, and the return keeps the code below from
     // asking this hero for its next level's cost and values. The block is switched on again
@@ -282,10 +361,9 @@
     }
     if (auto* button = upgradeButton.Get())
     {
-        auto* inventory = State::InventoryManager::Instance();
         // The check covers the whole cost list, shards included, though the caption names only one
         // price. Without an inventory the button stays disabled.
-        button->SetInteractable(inventory != nullptr && inventory->CanAfford(hero->Costs()));
+        button->SetInteractable(CanPayNextLevel(*hero));
     }
 }
 
@@ -340,24 +418,17 @@
 void HeroDetailsWindow::Leaf(int delta)
 {
     auto* windows = WindowManager::Instance();
-    // The search compares pointers, so the list must hold the very object the popup shows. A hero
-    // that is not in the list, or an empty list, ends the call below, which also keeps n from
-    // being 0 in the remainder.
-    auto found = std::find(list.begin(), list.end(), hero);
+    // The same index the arrow's icon is drawn from. A list of one gives the same hero again.
+    const int i = NeighbourIndex(list, hero, delta);
     // A press while the window manager is busy is dropped, not kept for later.
-    if (windows == nullptr || windows->IsBusy() || found == list.end())
+    if (windows == nullptr || windows->IsBusy() || i < 0)
     {
         return;
     }
-    const int n = static_cast<int>(list.size());
-    const int i = static_cast<int>(found - list.begin());
     auto data = std::make_shared<Data>();
     // The list travels on with the new record, so the arrows go on working from the next hero.
     data->list = list;
-    // Adding n keeps the sum from going below zero, where % would give a negative index. With 4
-    // heroes, back from 0 gives (0 - 1 + 4) % 4 = 3, and next from 3 gives (3 + 1 + 4) % 4 = 0. A
-    // list of one opens the same hero again.
-    data->hero = list[static_cast<size_t>((i + delta + n) % n)];
+    data->hero = list[static_cast<size_t>(i)];
     windows->Open(WindowType::HeroDetails, data, 0);
 }
 
